The play list menu tests are hard to read when they fail. One test covers windows, renewal, the list window and web pages together. The play-mode table restarts its own fixture by hand, and renewal clicks are checked through one combined number. There are gaps too: always-on-top is switched on only under its flat-menu name, although the comment says either menu, and switching one-track repeat off again is not covered. Please give each behaviour and each play-mode row its own test and close those gaps. Keep every present expectation, so that a failure names what broke.

The trouble here is the shape of the tests rather than what they expect. The test called ItemsOpenTheirWindowsRenewShowTheListAndOpenTheMakersPages opens windows, counts renewal clicks, shows and hides the play list and opens web pages in one body. An ASSERT_NE in the window part stops everything after it, so one missing window hides the result of three unrelated behaviours.

The play-mode test has a related problem. It loops over its rows and calls SetUp() by hand at the top of each pass, because a row must not inherit the modes of the one before. GoogleTest has already called SetUp() before the body starts, so the first row runs on a fixture prepared twice, and TearDown() never runs between rows. The framework has a feature for exactly this: a value-parameterized test gets a fresh fixture for each value.

I therefore turn the rows into the parameters of a new fixture class, PlayModeChoiceTest, which derives from PlayListMenusTest and WithParamInterface. The table becomes the return value of a small function, so the rows keep their place and their text. I could keep the loop and also call TearDown() by hand, but that only copies more of the framework's work into the test.

Each row needs a readable name. I build it from the two item names, so the first row is listed as ThisMusicExitThenAllMusicRepeat. The names contain only letters and digits, which GoogleTest requires, and no two rows share the same pair. Without help GoogleTest would print the row struct as raw bytes holding pointer values, so I also give the struct a PrintTo that writes the two item names.

One check in the old test sits outside the loop: after the last row the main window must be disabled, because PlayOption leaves the options window open. With separate tests there is no last row any more, so the check has to move to the row it belongs to. I make it conditional on the choice being PlayOption. I do not assert the opposite for the other rows, because the table has never said anything about the enabled state there.

The table also lacks a case. It switches AllMusicRepeat off by choosing it twice, and does the same with ThisMusicExit, but not with OneMusicRepeat. The comment above the rows already states the rule: choosing the mode that is already on turns it off. I add OneMusicRepeat followed by OneMusicRepeat2, expecting "---" and no message box. Choosing it once gives "-x-", as the existing rows show, and the second choice flips the same check mark back.

The always-on-top test claims more than it does. Its comment says the mode goes on from either menu, yet the expected state comes from QByteArray(item).endsWith('2'). With "WindowTopup2" that gives true, and with "WindowTopup" it gives false, so the grouped name can only ever be expected to switch the mode off. A step that switches it on under the grouped name cannot even be written in the present form.

I replace that rule with pairs of a step and its expected state. The sequence goes on with WindowTopup2, off with WindowTopup, on with WindowTopup, off with WindowTopup2, on once more, and off with the FrontForm button. The play list's header says that each item is one action shown in both menus, so these steps pass on the program as it is. The four-part comparison of mark, window flag, lamp and visibility stays, and a trace now names the failing step.

The time display loop shares nothing with always-on-top, so it becomes its own test. It relies on the first caption and on ElapsedDisplay being true before the first click. Both come from loading the windows in the fixture and probably not from the always-on-top steps that precede them today, so the loop itself does not change.

For the windows, the present search goes through all top-level widgets and reassigns a pointer in a conditional expression. I move it into a helper, shownWindow, which returns the visible window with a given name or nullptr. That makes a second check cheap: once the events queued by a closing have run, no visible window of that name may be left. The next opening then cannot be satisfied by a window that was never dismissed. This holds for all three closings, because close and unload end with the window destroyed and hide leaves it invisible. I keep the items and closings in one test on purpose, since each opening after the first also shows that the item works again after the previous dismissal.

The renewal check multiplies one count by ten and adds the other. One click each gives 1 * 10 + 1 = 11, which is the wanted result. Two clicks on AllListRenewal and none on PartListRenewal give 20, so that failure is at least noticed, but the reader has to decode it. No clicks on the first and eleven on the second would also give 11. Two separate counts remove both the decoding and the ambiguity.

I also check the counts after each choice. After AllListRenewalMenu2 the expectation is 1 and 0, and after PartListRenewalMenu it is 1 and 1. If the two items were wired to each other's buttons, the old total would still be 11, because each button would be clicked once. The new first step would see 0 and 1 and fail.

The play list part checks that the list is visible after PlayListMenu2, but nothing there establishes that it was hidden before. I run it once under each name. The first round ends with ExitPlayList hiding the window, and that is checked, so in the second round it has to be PlayListMenu that brings it back. The two help contexts are compared separately instead of as one concatenated string. The expectation is the same, and a failure now says which one was left set.

The web page part keeps its handler, its order and its check that a page that does not open is not reported; it only moves into a test of its own. Each part now starts from a freshly loaded pair of windows rather than from whatever the earlier parts left behind, and none of them takes a value from an earlier part. What remains to be checked is whether any build script selects these tests by their old names, since the split ones are renamed. I also correct the comment at the top, which still says that SetUp() is rerun for each row.

@@ -3,8 +3,8 @@
  * does to the main window, the settings and the shell. ComMenu groups its items under submenus,
  * and ComMenu2 lists the same QAction objects flat. choose() fires an item by object name, and
  * action() falls back from a flat-menu name with one extra final character to the grouped action.
- * The tests read results from the fixture's list, main, messages and sys(). The play-mode test
- * reruns SetUp() for each row so that rows do not inherit each other's modes.
+ * The tests read results from the fixture's list, main, messages and sys(). Each row of the
+ * play-mode table runs as a test of its own, so that rows do not inherit each other's modes.
  */
 #include "mainwindow/SkinWidgets.h"
 #include "platform/Shell.h"
@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,16 @@
         }
         return shown;
     }
+    // The visible window of this name, or nullptr. A window that is only hidden does not count.
+    static Form *shownWindow(const char *name)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String(name) && w->isVisible()) {
+                return qobject_cast<Form *>(w);
+            }
+        }
+        return nullptr;
+    }
     // The menu's items in order, a submenu's after a "/", each as "name:caption".
     static QStringList items(const QMenu *menu, const QString &prefix = {})
     {
@@ -65,6 +80,19 @@
         return out;
     }
 };
+
+// One row of the play-mode table; playModeRows() explains the fields.
+struct PlayModeRow {
+    const char *before, *choice, *after, *cancelled;
+};
+
+// Shows a row by its item names. GoogleTest would otherwise print the pointers as bytes.
+void PrintTo(const PlayModeRow &row, std::ostream *out)
+{
+    *out << row.before << " then " << row.choice;
+}
+
+class PlayModeChoiceTest : public PlayListMenusTest, public ::testing::WithParamInterface<PlayModeRow> {};
 
 } // namespace
 
@@ -110,14 +138,12 @@
     EXPECT_EQ(shown, flat);
 }
 
-TEST_F(PlayListMenusTest, AtMostOnePlayModeIsOnAndACancelledModeIsNamed)
+static std::vector<PlayModeRow> playModeRows()
 {
     // Each row chooses `before`, then `choice`, and expects the modes string `after`. `cancelled`
     // is the caption named in an information box, or empty when no box may appear. Choosing the
     // mode that is already on turns it off, as in "---".
-    const struct {
-        const char *before, *choice, *after, *cancelled;
-    } rows[] = {
+    return {
         {"ThisMusicExit", "AllMusicRepeat", "x--", "この曲で閉じる"},
         {"OneMusicRepeat", "AllMusicRepeat2", "x--", ""},
         {"AllMusicRepeat", "ThisMusicExit2", "--x", "常時リピート"},
@@ -125,41 +151,51 @@
         {"ThisMusicExit2", "OneMusicRepeat", "-x-", "この曲で閉じる"},
         {"AllMusicRepeat", "OneMusicRepeat2", "-x-", ""},
         {"AllMusicRepeat", "AllMusicRepeat", "---", ""},
+        {"OneMusicRepeat", "OneMusicRepeat2", "---", ""},
         {"ThisMusicExit", "ThisMusicExit2", "---", ""},
         {"ThisMusicExit", "PlayOption", "---", "この曲で閉じる"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.before) + " then " + row.choice);
-        // Resets the fixture, so each row starts from the initial modes and not from the previous
-        // row's result.
-        SetUp();
-        choose(row.before);
-        // Records how many boxes have already been shown, so that only boxes raised by `choice`
-        // are compared.
-        const qsizetype before = messages.shown().size();
-        choose(row.choice);
-        EXPECT_EQ(modes(), QString::fromLatin1(row.after));
-        QString shown;
-        for (const auto &box : messages.shown().mid(before)) {
-            shown +=
-                box.title + u'|' + box.text + (box.icon == platform::MessageIcon::Information ? u'i' : u'?');
-        }
-        const QString cancelled =
-            QStringLiteral("操作キャンセル|この操作で、'%1' は、\r\nキャンセルされました。i");
-        // An empty `cancelled` expects no box at all.
-        EXPECT_EQ(shown, *row.cancelled ? cancelled.arg(QString::fromUtf8(row.cancelled)) : QString());
-    }
-    // The last row chose PlayOption, which opens the options window and leaves it open. That
-    // window keeps the main window disabled.
-    EXPECT_FALSE(main->isEnabled()) << "the options window is open";
-}
-
-TEST_F(PlayListMenusTest, AlwaysOnTopAndTheTimeDisplayShowInBothMenusAndTheWindowAndTheButtonEndsIt)
-{
-    // On from either menu; off from the menu or the button that sends the window back.
-    for (const char *item : {"WindowTopup2", "WindowTopup", "WindowTopup2", "FrontForm"}) {
+}
+
+TEST_P(PlayModeChoiceTest, AtMostOnePlayModeIsOnAndACancelledModeIsNamed)
+{
+    const PlayModeRow &row = GetParam();
+    choose(row.before);
+    // Records how many boxes have already been shown, so that only boxes raised by `choice` are
+    // compared.
+    const qsizetype before = messages.shown().size();
+    choose(row.choice);
+    EXPECT_EQ(modes(), QString::fromLatin1(row.after));
+    QString shown;
+    for (const auto &box : messages.shown().mid(before)) {
+        shown += box.title + u'|' + box.text + (box.icon == platform::MessageIcon::Information ? u'i' : u'?');
+    }
+    const QString cancelled =
+        QStringLiteral("操作キャンセル|この操作で、'%1' は、\r\nキャンセルされました。i");
+    // An empty `cancelled` expects no box at all.
+    EXPECT_EQ(shown, *row.cancelled ? cancelled.arg(QString::fromUtf8(row.cancelled)) : QString());
+    // PlayOption opens the options window and leaves it open. That window keeps the main window
+    // disabled.
+    if (qstrcmp(row.choice, "PlayOption") == 0) {
+        EXPECT_FALSE(main->isEnabled()) << "the options window is open";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PlayModeChoiceTest, ::testing::ValuesIn(playModeRows()),
+                         [](const ::testing::TestParamInfo<PlayModeRow> &tested) {
+                             return std::string(tested.param.before) + "Then" + tested.param.choice;
+                         });
+
+TEST_F(PlayListMenusTest, AlwaysOnTopSwitchesFromEitherMenuAndTheFrontButtonEndsIt)
+{
+    // On and off from either menu; off also from the button that sends the window back. Each step
+    // goes with the state it leaves.
+    const std::pair<const char *, bool> steps[] = {{"WindowTopup2", true}, {"WindowTopup", false},
+                                                   {"WindowTopup", true},  {"WindowTopup2", false},
+                                                   {"WindowTopup2", true}, {"FrontForm", false}};
+    for (const auto &[item, onTop] : steps) {
+        SCOPED_TRACE(item);
         qstrcmp(item, "FrontForm") == 0 ? main->FrontForm_Click() : choose(item);
-        const bool onTop = QByteArray(item).endsWith('2');
         // Also checks that the main window stays visible, since changing a Qt widget's window
         // flags hides it until it is shown again.
         EXPECT_EQ(std::tuple(list->WindowTopup->isChecked(),
@@ -167,6 +203,10 @@
                              main->WindowTopupImg->isVisible(), main->isVisible()),
                   std::tuple(onTop, onTop, onTop, true));
     }
+}
+
+TEST_F(PlayListMenusTest, TheTimeDisplayItemSwitchesTheDisplayAndItsCaption)
+{
     const char *captions[] = {"残り時間表示", "経過時間表示", "残り時間表示"};
     // The caption and ElapsedDisplay are read before each click. They start at the first caption
     // with ElapsedDisplay true, flip at click 1, and flip back at click 2.
@@ -177,7 +217,7 @@
     }
 }
 
-TEST_F(PlayListMenusTest, ItemsOpenTheirWindowsRenewShowTheListAndOpenTheMakersPages)
+TEST_F(PlayListMenusTest, ItemsOpenTheirWindowsAndAnyWayOfClosingEnablesTheMainWindow)
 {
     // Three ways of dismissing each window. Every one of them must re-enable the main window.
     const std::function<void(Form &)> closings[] = {[](Form &w) { w.close(); },
@@ -193,37 +233,48 @@
             SCOPED_TRACE(item);
             choose(item);
             EXPECT_FALSE(main->isEnabled());
-            Form *window = nullptr;
-            // Keeps the last visible top-level widget with the expected name. Windows left hidden
-            // by an earlier `hide` closing are skipped.
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                window = w->objectName() == QLatin1String(windowName) && w->isVisible()
-                             ? qobject_cast<Form *>(w)
-                             : window;
-            }
+            Form *window = shownWindow(windowName);
             ASSERT_NE(window, nullptr);
             close(*window);
             EXPECT_TRUE(main->isEnabled());
             // Lets events queued by the closing run before the next item is chosen.
             TestEnvironment::flushEvents();
-        }
-    }
-
+            // Nothing is left on screen that the next opening could be mistaken for.
+            EXPECT_EQ(shownWindow(windowName), nullptr);
+        }
+    }
+}
+
+TEST_F(PlayListMenusTest, EachRenewalItemClicksItsOwnButtonOnce)
+{
     QSignalSpy all(list->AllListRenewal, &QPushButton::clicked);
     QSignalSpy part(list->PartListRenewal, &QPushButton::clicked);
     choose("AllListRenewalMenu2");
+    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(part.size(), 0);
     choose("PartListRenewalMenu");
-    // Exactly one click on each button gives 1*10 + 1 = 11. Two clicks on AllListRenewal and none
-    // on PartListRenewal would give 20.
-    EXPECT_EQ(all.size() * 10 + part.size(), 11);
-    choose("PlayListMenu2");
-    EXPECT_TRUE(list->isVisible());
-    sys().HelpContext = sys().ShownHelpContext = QStringLiteral("PlayList");
-    list->ExitPlayList->click();
-    EXPECT_FALSE(list->isVisible());
-    // Closing the play list must clear both help contexts.
-    EXPECT_EQ(sys().HelpContext + sys().ShownHelpContext, QString());
-
+    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(part.size(), 1);
+}
+
+TEST_F(PlayListMenusTest, ThePlayListItemShowsTheListAndItsExitHidesItAndClearsTheHelp)
+{
+    // The second round starts from a hidden list, so there the item itself must show it.
+    for (const char *item : {"PlayListMenu2", "PlayListMenu"}) {
+        SCOPED_TRACE(item);
+        choose(item);
+        EXPECT_TRUE(list->isVisible());
+        sys().HelpContext = sys().ShownHelpContext = QStringLiteral("PlayList");
+        list->ExitPlayList->click();
+        EXPECT_FALSE(list->isVisible());
+        // Closing the play list must clear both help contexts.
+        EXPECT_EQ(sys().HelpContext, QString());
+        EXPECT_EQ(sys().ShownHelpContext, QString());
+    }
+}
+
+TEST_F(PlayListMenusTest, TheWebsiteItemsOpenTheirPagesAndAFailureIsNotReported)
+{
     QStringList opened;
     const qsizetype said = messages.shown().size();
     // The handler records each address and returns false, which reports that the page did not
